When a check on a rectangle helper fails, the report is hard to read. Comparisons within a tolerance talk about `actual.x` and `expected.x` without saying which value was read. Exact vector comparisons print raw bytes. Some case names give the pivot and others leave it out.

Please make the failure text of the layout tests clear without the source at hand. It should say which value was read and what it was. In the tables of cases it should also give the helper or behaviour under test and the pivot. The checks and their expected numbers must stay exactly as strict as they are.

These tests compare 2D and 3D vectors in two ways. Positions, shifts and sizes go through `ExpectNear`, while the worked corner case, the scale, the pivot and the anchors use `EXPECT_EQ` on whole vectors. Both kinds check the right thing, but both give poor text when they fail, and that text is the first thing a person sees after breaking a layout helper.

The cause on the `ExpectNear` side is that the shared helper compares one coordinate after the other inside its own header. GoogleTest therefore quotes the parameter names `actual.x` and `expected.x` and gives the header's line. In the resizing loop three such checks follow each other under one trace, so the report does not say whether the lower offset, the upper offset or the size is wrong. The two checks in the scrolling test have no trace at all, so only the numbers tell the horizontal call from the vertical one.

The cause on the `EXPECT_EQ` side is different. The vector types are GLM types, and GoogleTest falls back to a byte dump for a type that it has no printer for. Suppose `SetPivotAndAnchors` left the pivot alone. The rectangle starts with pivot (0.5, 0.5), so the present check reports, on a little-endian machine, an 8-byte object with the bytes 00-00 00-3F 00-00 00-3F. With the new text the same failure also says "pivot is (0.5, 0.5)", and the expected `Vector2(0, 1)` is already there in the quoted expression.

For the tolerance checks I add a small local function, `ExpectVector`, which takes a description, opens a trace with the description and both vectors, and then calls `ExpectNear`. The comparison itself stays where it is, with the same default tolerance, so no check gets looser. The trace shows both coordinates even if only one of them is off, which often reveals a swapped axis or the wrong corner at a glance.

Take the `SetLeftBottomPosition` case with a centred pivot, where the expected local position is (60, 45). If the setter treated the point as the top edge, it would produce (60, -5). Today the report gives a difference of 50 between `actual.y` and `expected.y` under the trace "left bottom". Afterwards it also says "local position is (60, -5), expected (60, 45)", under a trace that reads "SetLeftBottomPosition, pivot (0.5, 0.5)".

I considered putting a `SCOPED_TRACE` directly before each `ExpectNear`. A trace lives until the end of its scope, so several in one block would pile up, and the last check would carry the descriptions of the earlier ones. Avoiding that takes a pair of braces around every check. A function gives each trace its own scope for free. The price is that the trace points at the function's line and not at the calling line, so the description has to identify the check within its test. That is why the later ones say "size after SetWidth" or "content position after the vertical snap".

Another route is to teach GoogleTest to print the vectors, with a `PrintTo` or a stream operator in GLM's namespace. That would help every test, but a definition in just one source file is risky. Other test files probably compare the same types, and the program would then hold differing instantiations of the same printer. If it is ever done, it belongs in a shared header. For the exact checks I leave each `EXPECT_EQ` as it stands and stream the value after it, which also keeps the caller's line in the report.

For 3D vectors the core maths header already declares `ToString`, so I use that for the local position and the scale. There is no counterpart for 2D vectors, so I write a short `VectorText` with a string stream. I give it a name of its own because a second `ToString` in the unnamed namespace would hide the existing one from these tests. The exact layout of `ToString`'s result is still to be checked, but it surely shows the coordinates, and no check depends on it.

The stream keeps its default precision of six significant digits. That prints 0.2f as 0.2, where nine digits would give 0.200000003 and clutter every trace. The drawback is that a value very close to the expected one can look equal in the added text. That is acceptable because the text only accompanies the assertion: `EXPECT_NEAR` inside the helper reports the difference itself, and `EXPECT_EQ` still prints the bytes.

The case names need a rule as well. In the corner table, "left bottom" silently means a centred pivot, while other rows write their pivot into the name by hand. I make the name the setter's own name, which can be searched for, and let the trace take the pivot from the case. A handwritten pivot can drift away from the data, and a generated one cannot. Several rows then share a name, but the pivot tells them apart. In the resizing table the names describe which sides move, and the trace adds the pivot and the new size.

One existing message also reads the wrong way round. The check on the local z appends "z is kept", and this appears only when z was not kept. I word it as what went wrong: the setter overwrote the local z. The expected value remains 7.

The numbers are what must not move: every point, shift, size and anchor that is compared today is compared afterwards with the same expected value, in the same order of calls. All the tests should therefore pass just as they do now. A passing run says nothing about failure text, so the way to confirm it is to put a wrong expected value into one check of each kind for a moment and read the report. The only new includes are the standard string and string stream headers.

@@ -2,9 +2,13 @@
  * Checks the rectangle helpers against positions worked out from pivot and size. Each test builds
  * its rectangles in the fixture's scene, calls one or more helpers and reads back local position,
  * offsets, size or anchors. The last test nests an item in a content rectangle inside a scroll
- * view, and its two calls build on each other.
+ * view, and its two calls build on each other. Vector checks name the value they read in their
+ * failure text, so that a report can be understood without the source.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/Expect.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 using test::ExpectNear;
+
+// A 2D vector as "(x, y)", for failure text. The default stream precision keeps it short; the
+// assertion that it accompanies reports the exact difference or bytes.
+std::string VectorText(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// ExpectNear with a description of the value read. On its own, ExpectNear reports one coordinate
+// of `actual` and does not say what that was; the trace adds the description and both vectors.
+void ExpectVector(const char* what, const Vector2& actual, const Vector2& expected) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << VectorText(actual) << ", expected "
+                                      << VectorText(expected));
+    ExpectNear(actual, expected);
+}
 
 // GoogleTest constructs a new fixture for each test, so scenes are not shared between them.
 // Rectangles made in one test stay in its scene until the test ends.
@@ -47,29 +67,31 @@
     // 0.5 * 50) = (60, 45). Right bottom with pivot (0.2, 0.8) gives (10 - 0.8 * 100, 20 + 0.8 *
     // 50) = (-70, 60).
     const Case cases[] = {
-        {"pivot", Extensions::SetPositionOfPivot, {0.5f, 0.5f}, {10, 20}},
-        {"left bottom", Extensions::SetLeftBottomPosition, {0.5f, 0.5f}, {60, 45}},
-        {"left bottom, pivot low left", Extensions::SetLeftBottomPosition, {0, 0}, {10, 20}},
-        {"left top", Extensions::SetLeftTopPosition, {0.5f, 0.5f}, {60, -5}},
-        {"left top, pivot (0.2, 0.8)", Extensions::SetLeftTopPosition, {0.2f, 0.8f}, {30, 10}},
-        {"right bottom", Extensions::SetRightBottomPosition, {0.5f, 0.5f}, {-40, 45}},
-        {"right bottom, pivot (0.2, 0.8)", Extensions::SetRightBottomPosition, {0.2f, 0.8f}, {-70, 60}},
-        {"right top", Extensions::SetRightTopPosition, {0.5f, 0.5f}, {-40, -5}},
-        {"right top, pivot high right", Extensions::SetRightTopPosition, {1, 1}, {10, 20}},
+        {"SetPositionOfPivot", Extensions::SetPositionOfPivot, {0.5f, 0.5f}, {10, 20}},
+        {"SetLeftBottomPosition", Extensions::SetLeftBottomPosition, {0.5f, 0.5f}, {60, 45}},
+        {"SetLeftBottomPosition", Extensions::SetLeftBottomPosition, {0, 0}, {10, 20}},
+        {"SetLeftTopPosition", Extensions::SetLeftTopPosition, {0.5f, 0.5f}, {60, -5}},
+        {"SetLeftTopPosition", Extensions::SetLeftTopPosition, {0.2f, 0.8f}, {30, 10}},
+        {"SetRightBottomPosition", Extensions::SetRightBottomPosition, {0.5f, 0.5f}, {-40, 45}},
+        {"SetRightBottomPosition", Extensions::SetRightBottomPosition, {0.2f, 0.8f}, {-70, 60}},
+        {"SetRightTopPosition", Extensions::SetRightTopPosition, {0.5f, 0.5f}, {-40, -5}},
+        {"SetRightTopPosition", Extensions::SetRightTopPosition, {1, 1}, {10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Setters appear more than once in the table; the pivot tells their cases apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", pivot " << VectorText(c.pivot));
         // Each case gets its own rectangle, so no earlier setter affects it.
         UIRect& rect = MakeRect(c.pivot);
         c.setter(rect, {10, 20});
         const Vector3 local = rect.transform().localPosition();
-        ExpectNear({local.x, local.y}, c.expected);
-        EXPECT_FLOAT_EQ(local.z, 7) << "z is kept";
+        ExpectVector("local position", {local.x, local.y}, c.expected);
+        EXPECT_FLOAT_EQ(local.z, 7) << "the setter overwrote the local z";
     }
     // The worked case: a centred pivot puts the lower-left corner on the origin at (50, 25).
     UIRect& centred = MakeRect({0.5f, 0.5f});
     Extensions::SetLeftBottomPosition(centred, {0, 0});
-    EXPECT_EQ(centred.transform().localPosition(), Vector3(50, 25, 7));
+    EXPECT_EQ(centred.transform().localPosition(), Vector3(50, 25, 7))
+        << "local position is " << ToString(centred.transform().localPosition());
 }
 
 TEST_F(Layout, SetSizeGrowsAboutThePivot) {
@@ -82,40 +104,42 @@
     // The lower offset moves by -pivot * growth and the upper by (1 - pivot) * growth. For pivot
     // (0.25, 0) the size changes by (-40, -10), so the shifts are (10, 0) and (-30, -10).
     const Case cases[] = {
-        {"pivot top left: only the right edge moves", {0, 1}, {120, 50}, {0, 0}, {20, 0}},
-        {"centred: both sides move by half", {0.5f, 0.5f}, {120, 70}, {-10, -10}, {10, 10}},
-        {"pivot (0.25, 0): shrinking", {0.25f, 0}, {60, 40}, {10, 0}, {-30, -10}},
+        {"only the right edge moves", {0, 1}, {120, 50}, {0, 0}, {20, 0}},
+        {"opposite sides move by half each", {0.5f, 0.5f}, {120, 70}, {-10, -10}, {10, 10}},
+        {"shrinking leaves the lower edge in place", {0.25f, 0}, {60, 40}, {10, 0}, {-30, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", pivot " << VectorText(c.pivot)
+                                          << ", new size " << VectorText(c.newSize));
         UIRect& rect = MakeRect(c.pivot);
         // Read before resizing, because the expectations are shifts and not absolute offsets.
         const Vector2 min = rect.offsetMin(), max = rect.offsetMax();
         Extensions::SetSize(rect, c.newSize);
-        ExpectNear(rect.offsetMin() - min, c.offsetMinShift);
-        ExpectNear(rect.offsetMax() - max, c.offsetMaxShift);
-        ExpectNear(rect.rect().size(), c.newSize);
+        ExpectVector("shift of offsetMin", rect.offsetMin() - min, c.offsetMinShift);
+        ExpectVector("shift of offsetMax", rect.offsetMax() - max, c.offsetMaxShift);
+        ExpectVector("size", rect.rect().size(), c.newSize);
     }
     UIRect& rect = MakeRect({0, 0});
     // Setting one dimension keeps the other: the height stays 50 here, and the width stays 30
     // below.
     Extensions::SetWidth(rect, 30);
-    ExpectNear(rect.rect().size(), {30, 50});
+    ExpectVector("size after SetWidth", rect.rect().size(), {30, 50});
     Extensions::SetHeight(rect, 80);
-    ExpectNear(rect.rect().size(), {30, 80});
+    ExpectVector("size after SetHeight", rect.rect().size(), {30, 80});
 }
 
 TEST_F(Layout, ScaleAndPivotWithAnchors) {
     UIRect& rect = MakeRect({0.5f, 0.5f});
     rect.transform().localScale({3, 0.5f, 2});
     Extensions::SetDefaultScale(rect);
-    EXPECT_EQ(rect.transform().localScale(), Vector3(1));
+    EXPECT_EQ(rect.transform().localScale(), Vector3(1))
+        << "local scale is " << ToString(rect.transform().localScale());
 
     // Both anchors land on the pivot's point, so they no longer span a range of the parent.
     Extensions::SetPivotAndAnchors(rect, {0, 1});
-    EXPECT_EQ(rect.pivot(), Vector2(0, 1));
-    EXPECT_EQ(rect.anchorMin(), Vector2(0, 1));
-    EXPECT_EQ(rect.anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(rect.pivot(), Vector2(0, 1)) << "pivot is " << VectorText(rect.pivot());
+    EXPECT_EQ(rect.anchorMin(), Vector2(0, 1)) << "anchorMin is " << VectorText(rect.anchorMin());
+    EXPECT_EQ(rect.anchorMax(), Vector2(0, 1)) << "anchorMax is " << VectorText(rect.anchorMax());
 }
 
 TEST_F(Layout, SnapToChildScrollsTheItemIntoPlaceOnOneAxis) {
@@ -137,11 +161,13 @@
     Extensions::SetSnapToChild(scroll, content, item, true);
     // The item sits at (30 + 25, 40 - 70) = (55, -30) in the view, so the difference is (30 - 55,
     // 40 + 30). On the horizontal axis the item's width of 60 is taken off, and y keeps its 40.
-    ExpectNear(content.anchoredPosition(), {-25 - 60, 40});
+    ExpectVector("content position after the horizontal snap", content.anchoredPosition(),
+                 {-25 - 60, 40});
     Extensions::SetSnapToChild(scroll, content, item, false);
     // The item moves along with its content, so the difference is still (-25, 70) after the first
     // call. This time y becomes 70 less the item's height of 20, and x keeps the earlier result.
-    ExpectNear(content.anchoredPosition(), {-85, 70 - 20});
+    ExpectVector("content position after the vertical snap", content.anchoredPosition(),
+                 {-85, 70 - 20});
 }
 
 }  // namespace
